The campaign tests say too little about what a campaign step hands to the campaign script. The console test ends at the stored number after Campaign.Event 7 and at the stored result after Campaign.EndWorldMission 3 -4, so losing either on the way to the script would go unnoticed. World ends are tested for a single world only. Please cover delivery: the console value arrives once as event 0, two worlds ended between steps each report their own result and close, and a freed world can take a new mission without the old end closing it. Existing checks must stay as strict.

The console test runs Campaign.EndWorldMission 3 -4 and then checks two stored things: endRequests is 8 and the host of world 3 holds the result -4. A little further on it runs Campaign.Event 7 and checks that consoleEvent is 7. Its own comment says that no event has been raised at that point. Both checks are correct, but each one stops halfway, because the purpose of storing these values is that the campaign script hears about them later.

The declarations in CampaignState.h describe the second half. A consoleEvent of 0 or more goes out as event 0 on the next step and -1 means idle, while a bit in endRequests closes its world on the next campaign step. CampaignScriptStep is therefore where both values turn into events. If that function forgot the console value, or sent it again on every step, the console test would still pass as it is written now.

World ends are in a better position, since one test already steps the campaign and looks for the six words 1, 1, 7, 2, 1, 7 in the probe's log. That is event 1 with world 1 and result 7, followed by event 2 with the same pair. It involves only one ended world, however. A step that handled the first request bit and dropped the rest, or that reused one result for all worlds, would satisfy it.

The tool I need is already there in an awkward form. The existing check calls std::search with four iterators and compares the result with the end of the log. Repeating that for every expected event would bury the meaning, so I want a fixture helper beside CallIndex that follows the same convention: the position of the first match, or -1. Returning a position rather than a bool lets a test compare which of two events came first.

The second repeated sequence is clearing the probe log, stepping once and reading the log. If a test forgets the clear, it can find an entry from an earlier step and pass for the wrong reason. A small helper that does all three makes each returned log belong to exactly one step. The existing world-end test keeps its own clear and step, because it also empties the recorded calls just before stepping and checks their order afterwards.

I considered comparing whole logs with EXPECT_EQ, which would be stricter than a search. I decide against it for step logs, because a step also handles the timers, and whether an unset timer fires on a particular tick is probably a matter of the current tick value. The existing search tolerates other entries around the six words, and I keep that tolerance. For the same reason I add no expectation about timers here, since I would have to assume the firing rule.

For the console value I use 7 and 0. With 7, the first step must log 0, 7 and put consoleEvent back to -1, and the second step must log no 0 at all. The value 0 matters because the idle marker is -1, so a check written as "greater than 0" would silently lose it. With 0, the expected pair is 0, 0. An idle step before either value confirms that -1 sends nothing.

Searching for the single word 0 in the quiet steps is safe as long as nothing else in an idle step logs a zero. The probe logs an event's number followed by its arguments, and timer events should carry no arguments and have numbers from 4 upwards. The same holds for searching for a lone 1 or 2 when I want to show that no mission end was reported.

For two ends in one step I let a third load, mission 1 into world 3, join the two that the campaign queues in its first step. World 0 then remains when worlds 1 and 3 end, and the test can show that it is untouched. I request world 3 with result 9 first and world 1 with result 7 second. The request word must then be 8 plus 2, which is 10, and the different results reveal any mix-up between the worlds.

After the step, world 1 must have logged 1, 1, 7 and later 2, 1, 7, and world 3 must have logged 1, 3, 9 and later 2, 3, 9. I do not fix which world comes first, because the order in which worlds are visited is not what this test is about. Within one world the ending event has to precede the closed event, and both slots must read null with a current mission of -1.

The next natural situation is a campaign that puts another mission into the slot that has just become free. If the request bit for world 1 survived the step that closed it, the new world would be closed by the following step. I therefore end world 1, step, load mission 0 into it and step again. Mission 0 differs from the mission 1 that ran there before, so the host's mission number proves that the world is a new one.

The existing world-end test also gains a last step. It already sends ends for worlds that do not exist and checks that endRequests stays 0. One more step then shows the consequence: neither event 1 nor event 2 is heard, and world 0 is still there. The six-word check keeps its exact sequence and its log size message, so it asks for as much as it does today.

In the console test the placement of the steps matters. I step directly after the check of the result -4, before the active worlds mask becomes 6, so the closing of world 3 is tested with that world still active. The expected words are 1, 3, -4, 2, 3, -4, which also pins that the sign survives. I convert -4 to the log's own element type, so the braces compile whatever the signedness of that type is. The second step follows the Campaign.Event check and expects 0, 7.

None of this touches the program; it only states behaviour that its declarations already promise. What remains to be checked in a run is that closing world 3 early leaves the rest of the console test undisturbed. The lines that follow directly concern the active worlds mask and the console value, and neither needs that world. The file's opening comment should mention the new coverage too, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The campaign's mission natives and mission loads with assembled campaign and mission modules: the missions a
 // campaign queues while it starts load on the next frame, a world's end reaches the campaign as events 1 and 2, the
 // natives keep to their ranges, the console entries parse their text or do nothing, and mission names that are no
-// plain file names load nothing.
+// plain file names load nothing. A campaign step hands over what was stored before it: the console value once as
+// event 0, and the ends of several worlds each with its own result.
 #include "app/state/CGame.h"
 #include "app/state/LevelTransfer.h"
 #include "core/CConsole.h"
@@ -202,6 +203,21 @@
         EXPECT_EQ(StartCampaignScript("Twin", 0), 1);
         return GetCampaignScript();
     }
+    // Position of the first run of these words in a probe's log, or -1 if there is none. Other
+    // entries may stand before and after the run, but not inside it.
+    static int32_t LogIndex(const Log& log, const Log& words)
+    {
+        const auto found = std::search(log.begin(), log.end(), words.begin(), words.end());
+        return found != log.end() ? static_cast<int32_t>(found - log.begin()) : -1;
+    }
+    // Makes one campaign step and returns what the campaign probe heard in it. Earlier entries are
+    // dropped first, so the log belongs to this step alone.
+    static Log StepLog(CScriptInstance* campaign)
+    {
+        missiontest::ClearProbeLog(campaign);
+        CampaignScriptStep(0);
+        return ProbeLog(campaign);
+    }
     // Position of the first recorded call with this prefix, or -1 if there is none. Comparing two
     // positions shows which call came first.
     static int32_t CallIndex(const std::vector<std::string>& calls, const std::string& prefix)
@@ -314,8 +330,7 @@
     // Each log entry is the event number followed by its arguments: event 1 with world 1 and
     // result 7, then event 2 with the same pair. The search wants these six words in a row but
     // allows other entries around them.
-    const Log ends = {1, 1, 7, 2, 1, 7};
-    EXPECT_TRUE(std::search(log.begin(), log.end(), ends.begin(), ends.end()) != log.end()) << log.size();
+    EXPECT_GE(LogIndex(log, Log{1, 1, 7, 2, 1, 7}), 0) << log.size();
     // The side's productions in world 1 stopped before the world went.
     const int32_t cancelled = CallIndex(calls.Calls(), "CPlayer::CancelBuildingProductions 1");
     const int32_t detached = CallIndex(calls.Calls(), "CAIW::DetachPlayers");
@@ -330,6 +345,91 @@
     // World 1 is gone by now, world 3 was never loaded, and 4 and -1 lie outside the range, so no
     // request bit may appear.
     EXPECT_EQ(State().endRequests, 0u);
+    // The next step therefore has no end to report, and world 0 stays.
+    const Log quiet = StepLog(campaign);
+    EXPECT_EQ(LogIndex(quiet, Log{1}), -1);
+    EXPECT_EQ(LogIndex(quiet, Log{2}), -1);
+    EXPECT_NE(CGame::GetWorld(0), nullptr);
+}
+
+TEST_F(CampaignMissions, TwoWorldsEndedBetweenStepsCloseTogetherEachWithItsOwnResult)
+{
+    Mount();
+    CScriptInstance* campaign = StartTwin();
+    ASSERT_NE(campaign, nullptr);
+    // A third load joins the two that the campaign queued, so one world is left when two end.
+    Campaign("LoadMission", "int,int", {3, 1});
+    ProcessPendingMissionLoads();
+    for (int32_t world : {0, 1, 3})
+        ASSERT_NE(CGame::GetWorld(world), nullptr) << world;
+
+    Global("EndWorldMission", "int,int", {3, 9});
+    Global("EndWorldMission", "int,int", {1, 7});
+    // The requests add up: 1 << 3 and 1 << 1 make 10.
+    EXPECT_EQ(State().endRequests, 10u);
+    const Log log = StepLog(campaign);
+
+    struct End
+    {
+        int32_t world;
+        Log ending;
+        Log closed;
+    };
+    // Which world comes first is left open; within one world event 1 comes before event 2.
+    const End ends[] = {{1, {1, 1, 7}, {2, 1, 7}}, {3, {1, 3, 9}, {2, 3, 9}}};
+    for (const End& end : ends)
+    {
+        const int32_t ending = LogIndex(log, end.ending);
+        EXPECT_GE(ending, 0) << end.world;
+        EXPECT_GT(LogIndex(log, end.closed), ending) << end.world;
+        EXPECT_EQ(CGame::GetWorld(end.world), nullptr) << end.world;
+        EXPECT_EQ(State().currentMission[static_cast<size_t>(end.world)], -1) << end.world;
+    }
+    EXPECT_NE(CGame::GetWorld(0), nullptr);
+    EXPECT_EQ(State().currentMission[0], 0);
+    EXPECT_EQ(State().endRequests, 0u);
+}
+
+TEST_F(CampaignMissions, AFreedWorldTakesANewMissionThatTheOldEndDoesNotClose)
+{
+    Mount();
+    CScriptInstance* campaign = StartTwin();
+    ASSERT_NE(campaign, nullptr);
+    ProcessPendingMissionLoads();
+    ASSERT_NE(CGame::GetWorld(1), nullptr);
+    Global("EndWorldMission", "int,int", {1, 7});
+    CampaignScriptStep(0);
+    ASSERT_EQ(CGame::GetWorld(1), nullptr);
+
+    // World 1 played mission 1 before, so the number 0 tells the new host from the old one.
+    Campaign("LoadMission", "int,int", {1, 0});
+    ProcessPendingMissionLoads();
+    ASSERT_NE(CGame::GetWorld(1), nullptr);
+    EXPECT_EQ(CGame::GetWorld(1)->m_script->m_nMissionNum, 0);
+    EXPECT_EQ(State().currentMission[1], 0);
+    // A request bit left over from the first mission would close the new world here.
+    EXPECT_EQ(LogIndex(StepLog(campaign), Log{1}), -1);
+    EXPECT_NE(CGame::GetWorld(1), nullptr);
+}
+
+TEST_F(CampaignMissions, AStoredConsoleValueReachesTheCampaignOnceAsEventZero)
+{
+    Mount();
+    CScriptInstance* campaign = StartTwin();
+    ASSERT_NE(campaign, nullptr);
+    ProcessPendingMissionLoads();
+    // -1 means that no value waits, and a step then sends no event 0.
+    EXPECT_EQ(State().consoleEvent, -1);
+    EXPECT_EQ(LogIndex(StepLog(campaign), Log{0}), -1);
+    // 0 is a value like any other, only negative ones are idle.
+    for (const int32_t value : {7, 0})
+    {
+        State().consoleEvent = value;
+        EXPECT_GE(LogIndex(StepLog(campaign), Log{0, static_cast<Log::value_type>(value)}), 0) << value;
+        EXPECT_EQ(State().consoleEvent, -1) << value;
+        // The value was used up, so the following step does not repeat it.
+        EXPECT_EQ(LogIndex(StepLog(campaign), Log{0}), -1) << value;
+    }
 }
 
 TEST_F(CampaignMissions, AddMissionStoresItsValuesAndTheMissingExtrasAsMinusOne)
@@ -693,6 +793,12 @@
     // World 3 gives bit 1 << 3, which is 8. A negative result is accepted and kept as it is.
     EXPECT_EQ(State().endRequests, 8u);
     EXPECT_EQ(CGame::GetWorld(3)->m_script->m_nMissionResult, -4);
+    // The next step closes world 3 and tells the campaign the result with its sign.
+    CScriptInstance* campaign = GetCampaignScript();
+    const auto lost = static_cast<Log::value_type>(-4);
+    EXPECT_GE(LogIndex(StepLog(campaign), Log{1, 3, lost, 2, 3, lost}), 0);
+    EXPECT_EQ(CGame::GetWorld(3), nullptr);
+    EXPECT_EQ(State().endRequests, 0u);
 
     for (const char* text : {"", "mask", "1 2"})
         EXPECT_EQ(ActiveWorldsCommand(text), 0) << text;
@@ -702,6 +808,9 @@
     console.ExecuteLine("Campaign.Event 7", 0, 0);
     // The command only stores the number; no event has been raised at this point.
     EXPECT_EQ(State().consoleEvent, 7);
+    // The step after the command raises event 0 with the number from the line.
+    EXPECT_GE(LogIndex(StepLog(campaign), Log{0, 7}), 0);
+    EXPECT_EQ(State().consoleEvent, -1);
     console.ExecuteLine("Campaign.StartArgument 1234", 0, 0);
     EXPECT_EQ(State().startArgument, 1234u);
 
